The barcode benchmarks can report a time, or a reason for failing, that does not match what happened. A run labelled with one symbology counts as good whenever the decoder reports success, even if it returned another type or other text. When zint refuses a symbol, the refusal is dropped and the run goes on without a proper symbol. In the search over empty frames, an error status is reported as a symbol having been read. Runs should give times only for the reading they are labelled with, and otherwise state the real reason, with the timed work unchanged.

The symbol benchmark is meant to time the reading of one particular symbol, and its label says which one. The present loop only asks whether `OvoBcdDecode` returns 0. The decoder also fills `type`, `length` and `text`, but nothing compares them with the symbol that was drawn. The times are therefore only as trustworthy as an assumption that the benchmark never tests.

This matters because success means that some symbol was accepted, not that the intended one was. Suppose the JAN-13 frame, drawn from `490123456789`, is accepted as an ITF text by a regression in the decoder. The status is 0 and `type` is 2, and today the run still reports a time labelled JAN-13. A decoder that stops early on a wrong reading could even look faster, which is the worst kind of mistake for a benchmark to hide.

The second weakness is in `SymbolFrame`. `ZintModules` returns false and can fill in a message when zint refuses, but the call ignores the result and passes no string for the message. The `ModuleMatrix` then probably keeps its default width of 0, so `span` becomes 40 for the quiet zone alone and a frame is rendered and cached without usable bars. The loop most likely ends with "symbol not read", which blames the decoder for a failure of the encoder.

The third weakness is in the whole-search benchmark. It treats any status other than -4 as a symbol read in an empty frame. A status of -3, which the decoder returns for unacceptable scan settings, would produce the message that a symbol was read, although no search took place. Whoever changes the scan settings would then look for a stray pattern in the picture instead of a bad argument.

To check a reading I need to know what is expected. Each `BenchSymbol` therefore gets the result type next to its data, using the `OVOBCD_` constants that the decoder's header already declares. The table is the natural home for this, because a new symbol cannot sensibly be added without knowing its type. The names, the zint options and the data strings stay as they are, so the same symbols are encoded.

For the text I compare against `data`, but I do not demand equality. A JAN symbol carries a check digit that zint computes, so the decoded text can be longer than the digits that were handed over. Asking that the text contains the data accepts `4901234567894` for `490123456789` and rejects a truncated reading. For the ITF entry, a text of `1234` is rejected because it does not contain `12345678`. Containment would let extra characters through, but together with the type check it catches the wrong and partial readings that matter here. Writing out complete expected texts would be stricter, yet it would fix in the benchmark how the decoder presents each symbology, which is the job of the decoder tests.

The check runs once, before the timed loop, and not in every iteration. Building a string and searching it inside the loop would add work to the very time being measured. Pausing the timer around the check would add its own overhead to runs that are reported in microseconds. The decoder's header promises that the library keeps no state between calls, so one verified reading with the same frame, parameters and scan settings stands for the repeated ones. The loop keeps its cheap status check as a last guard.

I put the comparison into a small function, `ReadingError`, that returns an empty string for a correct reading and a reason otherwise. With the JAN-13 frame read as ITF, the reason is "read as type 2 instead of 1". With the short ITF reading, it names both `1234` and `12345678`. A failed status is reported with its number, so -4 for a symbol that was not found is distinguishable from an argument error. The order of the checks matters, because the decoder writes its outputs only on success, so type and text mean something only after the status has passed. On failure `length` is still 0, so the string built from `text` is empty and reads no uninitialized characters.

`SymbolFrame` now takes a string for the reason and returns null when zint refuses. The refusal happens before anything is stored in `frames[index]`, so an unusable frame is no longer cached, and a later run of the same symbol asks zint again. The benchmark passes the reason to `SkipWithError` and returns before the loop. Returning early is allowed there because the run has already been marked as failed. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The early returns have one side effect to take care of. The label is currently set after the loop, which is also reached when the loop breaks. If it stayed there, the runs that fail before the loop would lose it. I therefore set the label at the point where the frame is prepared, so failing runs still carry the symbology and the AutoBin setting. Its wording does not change.

In the whole search I keep the existing message for the case it describes, which is a status of `OVOBCD_OK`. Any status other than success and not found gives "search not run:" with the status number instead. The frame is still expected to end with `OVOBCD_NOT_FOUND`, which is the same -4 as before, so a proper search is timed exactly as it is now. The message is built only on the failing path, just before the loop ends.

What should be pinned down is that all twelve symbol runs, six symbologies with AutoBin off and on, still give times, and that the empty-frame runs do too. Temporarily putting a wrong type into one table entry should turn exactly its two runs into errors naming both types. Giving an entry data that zint rejects should show zint's own message, and a scan level of 0 in the whole search should report status -3. These last checks are best done by hand, since they need deliberately wrong settings.

@@ -1,6 +1,8 @@
 // OvoBcdDecode on 640 x 480 24-bit frames: a symbol through the range's centre
 // with the station's default scan (level 1, 90 degrees), frames without a
 // symbol searched completely (level 4, 10 degrees), each with AutoBin off and on.
+// A run that does not read its own symbol, or whose search is cut short or
+// refused, is reported as an error with the reason, not as a time.
 // The peers' times on the same kind of frames: vantrel-bench --peers.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,17 @@
   const char* name;
   std::vector<std::string> zint;
   std::string data;
+  int32_t type;  // the type code a right reading gives
 };
 
 // The station's six symbologies, texts within the default length bounds.
 const BenchSymbol kSymbols[] = {
-    {"JAN-13", {"-b", "EANX"}, "490123456789"}, {"JAN-8", {"-b", "EANX"}, "4901234"},
-    {"ITF", {"-b", "3"}, "12345678"},            {"CODE39", {"-b", "CODE39"}, "AB12"},
-    {"CODE128", {"-b", "CODE128"}, "Ab12"},      {"NW-7", {"-b", "CODABAR"}, "A1234B"},
+    {"JAN-13", {"-b", "EANX"}, "490123456789", OVOBCD_JAN13},
+    {"JAN-8", {"-b", "EANX"}, "4901234", OVOBCD_JAN8},
+    {"ITF", {"-b", "3"}, "12345678", OVOBCD_ITF},
+    {"CODE39", {"-b", "CODE39"}, "AB12", OVOBCD_CODE39},
+    {"CODE128", {"-b", "CODE128"}, "Ab12", OVOBCD_CODE128},
+    {"NW-7", {"-b", "CODABAR"}, "A1234B", OVOBCD_NW7},
 };
 constexpr int kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
 
@@ -35,12 +41,17 @@
 const OvoBcdParams kParams = {1, 1, 1, 4, 32, 0, 1, 4, 32, 0, 1, 4, 32, 0, 1, 4, 32, 1};
 const OvoBcdRange kRange = {79, 59, 559, 419};
 
-// A symbol centred in the frame at 2-pixel modules, slightly blurred.
-DibImage SymbolFrame(int index) {
+// A symbol centred in the frame at 2-pixel modules, slightly blurred. Null with
+// the reason in error when zint refuses the symbol.
+DibImage SymbolFrame(int index, std::string* error) {
   static DibPtr frames[kSymbolCount];
   if (!frames[index]) {
     vantrel::test::ModuleMatrix m;
-    vantrel::test::ZintModules(kSymbols[index].zint, kSymbols[index].data, &m);
+    std::string reason;
+    if (!vantrel::test::ZintModules(kSymbols[index].zint, kSymbols[index].data, &m, &reason)) {
+      *error = "zint refused the symbol: " + reason;
+      return nullptr;
+    }
     vantrel::test::RenderOptions o;
     o.moduleSize = 2;
     const double span = (m.width + 2.0 * o.quietZone) * o.moduleSize;
@@ -50,6 +61,19 @@
     vantrel::test::GaussianBlur(frames[index].get(), 0.7);
   }
   return frames[index].get();
+}
+
+// Why a decode did not give the symbol drawn in the frame; empty when it did.
+// The text has to contain the encoded data, not equal it: zint adds the check
+// digit of a JAN symbol.
+std::string ReadingError(const BenchSymbol& symbol, int32_t status, int32_t type,
+                         const std::string& text) {
+  if (status != OVOBCD_OK) return "symbol not read: status " + std::to_string(status);
+  if (type != symbol.type)
+    return "read as type " + std::to_string(type) + " instead of " + std::to_string(symbol.type);
+  if (text.find(symbol.data) == std::string::npos)
+    return "read the text \"" + text + "\" instead of \"" + symbol.data + "\"";
+  return "";
 }
 
 // Frames without any symbol: a blank page, a shaded and slightly noisy wall
@@ -88,9 +112,24 @@
 void BM_OvoBcdSymbolAtCentre(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const bool binarize = state.range(1) != 0;
-  DibImage frame = SymbolFrame(index);
+  state.SetLabel(std::string(kSymbols[index].name) + (binarize ? ", AutoBin on" : ", AutoBin off"));
+  std::string error;
+  DibImage frame = SymbolFrame(index, &error);
+  if (!frame) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int32_t type = -1, length = 0, pos[4];
   char text[OVOBCD_TEXT_BYTES];
+  // One reading is checked outside the timing. The decoder keeps no state between
+  // calls, so the loop repeats this reading and looks at the status alone.
+  const int32_t first =
+      OvoBcdDecode(frame, &kParams, &kRange, binarize, 1, 90.0, pos, &type, &length, text);
+  error = ReadingError(kSymbols[index], first, type, std::string(text, length));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const int32_t st = OvoBcdDecode(frame, &kParams, &kRange, binarize, 1, 90.0, pos, &type, &length, text);
     if (st != 0) {
@@ -99,7 +138,6 @@
     }
     benchmark::DoNotOptimize(text);
   }
-  state.SetLabel(std::string(kSymbols[index].name) + (binarize ? ", AutoBin on" : ", AutoBin off"));
 }
 BENCHMARK(BM_OvoBcdSymbolAtCentre)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
@@ -113,8 +151,11 @@
   int32_t type = -1;
   for (auto _ : state) {
     const int32_t st = OvoBcdDecode(frame, &kParams, &kRange, binarize, 4, 10.0, nullptr, &type, nullptr, nullptr);
-    if (st != -4) {
-      state.SkipWithError("read a symbol in a frame without one: not the whole search");
+    if (st != OVOBCD_NOT_FOUND) {
+      const std::string error =
+          st == OVOBCD_OK ? "read a symbol in a frame without one: not the whole search"
+                          : "search not run: status " + std::to_string(st);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
